When the headless frontend's page is not blank before the first present, the failing check prints the two pages only as raw bytes. That does not tell which cell is wrong. The failure should give the position and content of the first offending cell, so it can be diagnosed from the test output.

The test KeepsThePresentedPageAndEndsWhenInputIsAwaited compares `machine.page()` with `console::TextPage{}` through EXPECT_EQ. The comparison itself is right, but its failure output is poor. `TextPage` is a plain struct of 2000 two-byte cells with no printer, so GoogleTest falls back to dumping the object's bytes, and for an object this large it shows only the start and the end.

Suppose a stray 'Z' with attribute 7 sits at row 3, column 5. Its index in the cell array is 164, so its bytes lie far beyond the part of the dump that is printed, and the expected and the actual page look identical in the output. With a check that walks the page, the same fault reads "row 3, column 5 holds code 90, attribute 7; a blank cell has code 32, attribute 7". If the first cell were a space with attribute 0, the message would name row 1, column 1 and attribute 0, which points at the colour and not at the character.

I could add a `PrintTo` for the page, but GoogleTest finds a printer through the type's own namespace, so it would have to go into `console` from a test source, where another test could define a clashing one. It would also print two whole pages and leave the reader to compare them. A local predicate that returns `::testing::AssertionResult` avoids both problems, and EXPECT_TRUE shows its message on failure.

The check must not become weaker. The predicate visits rows 1 to `kRows` and columns 1 to `kColumns`, which is every cell that `TextPage` holds, and compares each whole `Cell` with a default one, so it accepts exactly the pages that equal `TextPage{}`. Stopping at the first mismatch keeps the message short even when the whole page is wrong. The code and the attribute are `std::uint8_t`, which a stream would write as characters, so I convert them to `int`. The blank values in the message come from the default `Cell`, so they cannot drift from what is compared.

@@ -20,6 +20,23 @@
 using ToneQueue = slivo_test::QueuedTones;
 using Sounded = HeadlessFrontend::SoundedTone;
 using Log = std::vector<Sounded>;
+
+// Whether every cell of the page is as a new page has it. A failure names the first one that is
+// not: a page printed by EXPECT_EQ is only a shortened dump of its bytes.
+::testing::AssertionResult isBlank(const console::TextPage& page) {
+  const console::Cell blank{};
+  for (int row = 1; row <= console::kRows; ++row) {
+    for (int column = 1; column <= console::kColumns; ++column) {
+      const console::Cell& cell = page.at(row, column);
+      if (cell == blank) continue;
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << " holds code " << int{cell.code}
+             << ", attribute " << int{cell.attr} << "; a blank cell has code " << int{blank.code}
+             << ", attribute " << int{blank.attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class HeadlessToneClock : public ::testing::Test {
  protected:
@@ -121,7 +138,7 @@
   EXPECT_EQ(machine.startTime().hundredths, 123);
   machine.setStartTime(console::TimeOfDay{456});
   EXPECT_EQ(machine.startTime().hundredths, 456);
-  EXPECT_EQ(machine.page(), console::TextPage{});
+  EXPECT_TRUE(isBlank(machine.page()));
 
   console::TextPage page;
   machine.present(page, console::CursorState{4, 9, true}, 3);
